The tests for the block copy and for deleting the selected glyphs leave room for wrong results. The capitals from 67 to 90 are all drawn alike, so a small letter filled from the wrong capital would pass. The international copy is only tried where it changes nothing, and glyphs that a command must leave alone are barely checked. The glyph comparison, CharsDiffer, has no direct test here. Please tighten these tests so that they show exactly which glyphs each command changes and what the copies contain, with the program's behaviour as it is.

The weakness starts in the fixture of the lower-case copy test. Every capital from 67 to 90 is made with b.Set(c, 5, 0x10), so the 24 glyphs are identical. The only content check on a replaced letter compares code 122 with code 90. If mnuCopyBlock_Click filled 'z' from 'Y' instead of 'Z', both sides would still be width 5 with rows of 0x10, and the comparison would pass. The log lines name destinations, so they would not reveal the mistake either.

The first step is therefore to make the sources distinguishable. I give each capital its own code as the row fill, at width 8. Code 89 then has rows of 0x59 and code 90 has rows of 0x5A, so a copy that is off by one puts 0x59 into code 122 and fails. I choose width 8 because all eight bits of the fill are then inside the glyph, and the test does not depend on how bits past the width are treated. The glyph at 99 has to stay equal to 'C', so it gets the fill 67 at width 8; otherwise the expected "is same as destination" line for 67 would no longer hold.

The second gap is about what must not change. The present test looks at code 97 and code 122 after the copy, but it would not notice a capital being altered or a stray write elsewhere in the font. I could list more individual codes, but that only moves the gap to the codes I forget. Font is a plain value, so it is simpler to keep a copy from before the command and ask which codes differ afterwards. One small helper, ChangedCodes, answers that for all 256 codes, and the failure message then names the unexpected codes directly.

The helper compares whole CharInfo records with their own equality, HasError included, rather than using GlyphsEqual. GlyphsEqual ignores HasError by design, which is right for the program's notion of the same glyph but wrong for a test that asks whether a command touched a record. The delete test shows why: code 30 carries only an error flag, and clearing that flag is a change the test should see.

For the lower-case copy, the expected set is 100 to 122. Code 97 survives because 'A' is absent, 98 is as empty as 66, and 99 already equals 67. Each of the 23 replaced letters is compared with the capital 32 below it as it was before the copy. Comparing with the earlier state matters, because a command that damaged both source and destination in the same way would otherwise look correct. The comparison of 122 with 90 is part of that loop, so that check is kept in a stricter form.

The second run of the same copy is checked today only through its last log line and code 97. With all the small letters from 99 to 122 now equal to their capitals, every capital from 67 to 90 should be reported as the same as its destination, after the two lines for 65 and 66. That makes 27 lines with the final summary. I compare the tail of the log instead of all of it: the first run also logs kIdleHint, probably because it drops the pending pick-up, and whether a second run logs it is not something this test needs to decide. A size assertion comes first so that a short log fails cleanly instead of stepping before the start of the vector. The changed codes must still be 100 to 122 after this run.

The international test sets only 215 and 223 and ends with the message that all characters are the same. It proves that 247 stays absent, yet its name also promises 255, so I add that check. A case where the block really copies something is still missing, along with a case where 247 and 255 already hold glyphs that could be overwritten.

The new international case covers both. It sets 215, 216, 222 and 223 to four different glyphs, and gives 247, 254 and 255 glyphs of their own. After the copy, 248 must hold what 216 holds, 254 must hold what 222 holds, and no other code may change. Code 248 starts absent and 254 starts as a width 8 glyph with rows of 0x02, so the case exercises both filling an empty destination and replacing an existing one. I choose 216 and 222 because they lie between the two skipped codes, which are evidently both handled by the block. I do not assert the per-glyph log lines or the summary here, since I would be guessing their wording for this menu index.

CharsDiffer is declared as true unless two glyphs have equal bytes, width and presence, so each of the three deserves a pair where it alone decides. Codes 65 and 66 differ in bytes only, with 0x10 against 0x20, and 65 and 67 in width only, 5 against 6. Presence is harder to isolate, because an ordinary present glyph also has a width. I therefore place a present glyph of width 0 with four zero bytes at 70 and compare it with the absent 68. Two absent glyphs must count as equal, and setting HasError on 97 must not make it differ from 65.

In the delete test, I take the snapshot after the error flag and the selection are set, so the test's own preparation does not count as a change. Three codes are selected, but 31 is already absent, so emptying it leaves the same record. The expected changed codes are therefore 30 and 65, which also proves that 66 keeps its glyph and not merely its width. I considered leaving 31 out of the reasoning, but stating it in a comment saves the next reader from wondering why the list has two entries and not three.

None of this needs anything from the program beyond what it declares today, and no expectation on messages or status is relaxed. The tests have not been run at this point. The assumption I would check first is that a loaded absent glyph has the same record as one made absent by the delete command. The rules stated for CharInfo and MakeAbsent point that way: width 0 and one zero byte per row.

@@ -10,6 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The codes whose glyph record, HasError included, is not the same in both fonts.
+std::vector<int> ChangedCodes(const Font& before, const Font& after) {
+    std::vector<int> codes;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        if (before.Glyph(code) != after.Glyph(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // For example, Line(65, " replaced") gives "Character 65 replaced".
 std::string Line(int code, const char* text) {
     return "Character " + std::to_string(code) + text;
@@ -19,12 +29,13 @@
     SessionFixture f;
     FntBuilder b(4);
     for (int c = 67; c <= 90; ++c)
-        b.Set(c, 5, 0x10);
+        b.Set(c, 8, static_cast<std::uint8_t>(c));  // no two capitals alike
     b.Set(97, 3, 0x40);  // 'A' absent, 'a' present: 'a' must survive
-    b.Set(99, 5, 0x10);  // 'c' already equals 'C'
+    b.Set(99, 8, 67);    // 'c' already equals 'C'
     // 'B' and 'b' both absent.
     f.LoadBytes(b.Build());
     const CharInfo smallA = f.session.font.Chars[97];
+    const Font before = f.session.font;
     // Clicking 70 starts a pick-up; MovePending being false afterwards shows that the copy drops
     // it.
     Char_Click(f.session, 70, 0);  // a pending pick-up is dropped first
@@ -42,7 +53,13 @@
     EXPECT_EQ(f.LogSince(start), expected);
     EXPECT_FALSE(f.session.MovePending);
     EXPECT_EQ(f.session.font.Chars[97], smallA);
-    EXPECT_EQ(f.session.font.Chars[122], f.session.font.Chars[90]);
+    // Each replaced letter holds its own capital, and no other glyph changed.
+    std::vector<int> replaced;
+    for (int d = 100; d <= 122; ++d) {
+        replaced.push_back(d);
+        EXPECT_EQ(f.session.font.Chars[d], before.Chars[d - 32]) << "code " << d;
+    }
+    EXPECT_EQ(ChangedCodes(before, f.session.font), replaced);
     // A copy that changed glyphs sets EditStatus to 2 and reloads tiles 97..122.
     EXPECT_EQ(f.session.font.EditStatus, 2);
     EXPECT_EQ(f.view.tileLoads.back(), std::make_pair(97, 122));
@@ -50,7 +67,15 @@
     // Again: only the empty 'A' still differs, so nothing is copied.
     start = f.session.LogLines().size();
     mnuCopyBlock_Click(f.session, 0);
-    EXPECT_EQ(f.LogSince(start).back(), "Nothing copied - empty or same source");
+    Lines again{Line(65, " is empty - skipped"),
+                Line(66, " is empty same as destination - skipped")};
+    for (int c = 67; c <= 90; ++c)
+        again.push_back(Line(c, " is same as destination - skipped"));
+    again.push_back("Nothing copied - empty or same source");
+    const Lines lines = f.LogSince(start);
+    ASSERT_GE(lines.size(), again.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<int>(again.size()), lines.end()), again);
+    EXPECT_EQ(ChangedCodes(before, f.session.font), replaced);
     EXPECT_EQ(f.session.font.Chars[97], smallA);
 }
 
@@ -68,8 +93,40 @@
               (Lines{"Two characters skipped intentionally",
                      "All characters to copy are actually the same"}));
     EXPECT_FALSE(f.session.font.Chars[247].Present);
+    EXPECT_FALSE(f.session.font.Chars[255].Present);
     // Nothing was written, so EditStatus stays 0.
     EXPECT_EQ(f.session.font.EditStatus, 0);
+}
+
+// 216 and 222 lie between the two skipped codes; 248 starts absent, 254 holds another glyph.
+TEST(BlockCopy, InternationalBlockCopiesAroundTheSkippedCodes) {
+    SessionFixture f;
+    FntBuilder b(4);
+    b.Set(215, 4, 0x10).Set(216, 5, 0x20).Set(222, 6, 0x40).Set(223, 7, 0x80);
+    b.Set(247, 8, 0x01).Set(254, 8, 0x02).Set(255, 8, 0x04);
+    f.LoadBytes(b.Build());
+    const Font before = f.session.font;
+    mnuCopyBlock_Click(f.session, 1);
+    EXPECT_EQ(ChangedCodes(before, f.session.font), (std::vector<int>{248, 254}));
+    EXPECT_EQ(f.session.font.Chars[248], before.Chars[216]);
+    EXPECT_EQ(f.session.font.Chars[254], before.Chars[222]);
+    EXPECT_EQ(f.session.font.EditStatus, 2);
+}
+
+TEST(CharsDiffer, ComparesBytesWidthAndPresenceOnly) {
+    SessionFixture f;
+    FntBuilder b(4);
+    b.Set(65, 5, 0x10).Set(66, 5, 0x20).Set(67, 6, 0x10).Set(97, 5, 0x10);
+    f.LoadBytes(b.Build());
+    f.session.font.Chars[97].HasError = 1;
+    // Present, but otherwise the same as an absent glyph.
+    f.session.font.Chars[70] = CharInfo{true, Bytes(4, 0), 0, 0};
+
+    EXPECT_FALSE(CharsDiffer(f.session, 65, 97));  // the error flag plays no part
+    EXPECT_FALSE(CharsDiffer(f.session, 68, 69));  // both absent
+    EXPECT_TRUE(CharsDiffer(f.session, 65, 66));   // bytes
+    EXPECT_TRUE(CharsDiffer(f.session, 65, 67));   // width
+    EXPECT_TRUE(CharsDiffer(f.session, 68, 70));   // presence
 }
 
 TEST(DeleteSelected, EmptiesUnselectsAndLowersMaxWidth) {
@@ -84,9 +141,12 @@
     f.session.font.Chars[30].HasError = 1;  // an error flag, no data
     for (int c : {30, 31, 65})
         f.session.font.Selected[c] = 1;
+    const Font before = f.session.font;
     const std::size_t start = f.session.LogLines().size();
     mnuDelAllSelected_Click(f.session);
     EXPECT_EQ(f.LogSince(start), Lines{});
+    // 31 was absent already, and the unselected 66 keeps its glyph.
+    EXPECT_EQ(ChangedCodes(before, f.session.font), (std::vector<int>{30, 65}));
     // The deleted glyph is absent, with 3 zero bytes for height 3 and zero width.
     EXPECT_EQ(f.session.font.Chars[65], (CharInfo{false, Bytes(3, 0), 0, 0}));
     EXPECT_EQ(f.session.font.Chars[30].HasError, 0);
